When a request names more than one target, such as `uImage program`, the parameters that UPDATE_BuildRelaunchPara writes for the next updater contain no target word. The same happens for `tvconfig` on its own, and for `all` on a board whose mask removes some of its bits. The updater that takes over then does not learn what was asked for.

The relaunch text should name the requested targets in words our parser reads back to the same bits. Requests that already produce a target word must keep their present text, and UPDATE_AppendTarget must behave as before for its other callers.

UPDATE_BuildRelaunchPara turns a parsed request back into words for another updater. For the targets it masks UPDATE_TARGET_UPDATE out of UpdateType and calls UPDATE_AppendTarget with iSkip set to 1. That function compares ulType as a whole with each name row. UpdateType, however, is a set of bits, and the parser reads target words from a table in which every word contributes its own bits. As soon as two words are combined, the value probably equals no single row.

With iSkip at 1, a value without a row adds no word at all. Nothing signals this, because UPDATE_AppendTarget returns void and the flags are appended as usual. The result looks like a valid parameter text and simply lacks the target. The updater that takes over sees a request that names nothing, although the operator named two things.

Take a request with UpdateType holding UPDATE_TARGET_UIMAGE and UPDATE_TARGET_PROGRAM plus the update bit, with ForceFlag 1, RebootFlag 1, no check and no extra words. Today the text is "-f ", and both targets are gone. With the new code it is "uImage program -f ". A request for the program target alone gives "program -f " in both cases, so the ordinary single-target relaunch does not change.

Two less obvious requests end the same way. The name table has no row for UPDATE_TARGET_TVCONFIG, so `tvconfig` disappears even when it is the only target. The word `all` is also affected when the board's mask lets only part of UPDATE_TARGET_ALL through: the remaining bits no longer equal the value of the `all` row. I want one rule that covers these cases as well as plain combinations.

Passing 0 for iSkip would be the smallest change, but it is wrong. It would turn `uImage program` into "all ", which can ask for more than the operator did, and it would also write "all " when no target is set. Changing UPDATE_AppendTarget itself is not attractive either. The package pipeline and the code in update_comm.cpp call it with iSkip 0 and get "all " for a value without a row. I have no reason to change what they receive, so the relaunch gets its own helper and UPDATE_AppendTarget keeps its behaviour.

The helper can walk s_astTargetWords, the table the parser itself uses. That table already knows tvconfig, and any word taken from it is by construction one that this parser reads back with the same bits. For each row whose bits are all still wanted, the helper writes the word and clears those bits. Clearing them is what keeps aliases out: once "program" is written, "program.img" finds its bit gone. The helper therefore needs neither a second list nor a flag that marks the preferred spelling.

This makes the row order meaningful, so two things in the table have to move. `all` has to come first, because otherwise the individual words would use up its bits and a plain `all` request would no longer give "all ". With it first, `all config` gives "all config " when config lies outside the bits of `all`, and just "all " when it lies inside. The spelling "uboot" has to come before "u-boot" and "u-boot.bin", since "uboot " is what a relaunch writes for that target today. The parser should not notice the new order, because the words are all different and it probably looks for an exact match.

For a partly masked `all`, the helper names the surviving targets one by one. UpdateType no longer records that the operator typed `all`, so this is the most faithful text that can be produced from it, and it parses back to the same bits under the same mask. A request with no target bits matches no row and still gets no word, because a row's bits must be non-zero and fully present.

Space is not a concern for the targets themselves. They are written first, into an empty buffer of UPDATE_PARA_TEXT_SIZE, which is 512 bytes. Even all nine individual words with their blanks take 81 characters. A longer target part does leave less room for the extra words that follow, so with a very long extra text the last words could be left out sooner. I accept that, because the targets matter more. One thing remains to be checked: an updater in an older package may not know `tvconfig` and would then probably treat it as an unknown word.

Tests should pin "uImage program -f " for the example above, "tvconfig " for that target alone with reboot on and no other flags, and unchanged text for each single target and for `all`, with particular attention to "uboot ". A round trip is the strongest check: parse a combination, build the relaunch text, parse its words again under the same board profile, and compare UpdateType. A mask that removes one bit of `all` belongs in that set. A direct call of UPDATE_AppendTarget with a combination should still give "all " for iSkip 0 and no word for iSkip 1.

@@ -2,8 +2,9 @@
  * Turns the update command line into a UPDATE_PARA_S and back into words for another updater.
  * UPDATE_ParseCmdLine drives the option and target tables, storing what it knows in the structure
  * and collecting unknown words in the extra text. The remote check, the path builder and the echo
- * read that structure, and UPDATE_BuildRelaunchPara writes its targets and flags out again with
- * the extra words behind them. Target words count as far as the mask of g_pstBoardProfile allows,
+ * read that structure, and UPDATE_BuildRelaunchPara writes its targets, single or combined, and its
+ * flags out again with the extra words behind them. The table of target words serves both ways.
+ * Target words count as far as the mask of g_pstBoardProfile allows,
  * so the profile has to be chosen before parsing.
  */
 #include "update/update_cmdline.h"
@@ -43,13 +44,17 @@
     uint16_t usBits;
 };
 
+// The parser finds a word wherever it stands, but AppendTargetWords depends on the order: "all"
+// comes before the targets it contains, and of several spellings of one target the first is the
+// one written out for a relaunch.
 constexpr TARGET_WORD_S s_astTargetWords[] = {
+    {"all", UPDATE_TARGET_ALL},
     {"uImage", UPDATE_TARGET_UIMAGE},
     {"program", UPDATE_TARGET_PROGRAM},
     {"program.img", UPDATE_TARGET_PROGRAM},
+    {"uboot", UPDATE_TARGET_UBOOT},
     {"u-boot", UPDATE_TARGET_UBOOT},
     {"u-boot.bin", UPDATE_TARGET_UBOOT},
-    {"uboot", UPDATE_TARGET_UBOOT},
     {"config", UPDATE_TARGET_CONFIG},
     {"config.img", UPDATE_TARGET_CONFIG},
     {"activex", UPDATE_TARGET_ACTIVEX},
@@ -59,7 +64,6 @@
     {"slaveprogram", UPDATE_TARGET_SLAVEPROGRAM},
     {"tvconfig", UPDATE_TARGET_TVCONFIG},
     {"tvconfig.img", UPDATE_TARGET_TVCONFIG},
-    {"all", UPDATE_TARGET_ALL},
 };
 
 enum ARG_E {
@@ -269,6 +273,26 @@
     UPDATE_StrAppend(pszText, nSize, word);
     UPDATE_StrAppend(pszText, nSize, " ");
     return true;
+}
+
+// Appends the words that the parser reads back as ulTypes, each followed by a blank. The bits of a
+// written word are cleared, so a target is named once, by its first spelling in the table, and one
+// that "all" has covered is not named again. Without any target bit nothing is written.
+void AppendTargetWords(uint32_t ulTypes, char *pszText, size_t nSize)
+{
+    uint32_t ulLeft = ulTypes;
+    for (const TARGET_WORD_S &row : s_astTargetWords) {
+        const uint32_t ulBits = row.usBits;
+        // A row counts only with all its bits: where the board's mask took some of "all" away,
+        // the targets that remain are named one by one.
+        if (ulBits == 0 || (ulLeft & ulBits) != ulBits) {
+            continue;
+        }
+        if (!AppendWord(pszText, nSize, row.pszWord)) {
+            return;
+        }
+        ulLeft &= ~ulBits;
+    }
 }
 
 // An option without its value is refused like a broken count rule: nothing
@@ -503,7 +527,8 @@
 };
 
 // These words must also stand in s_astTargetWords, so that a parser with that table reads them
-// back as targets and not as extra text.
+// back as targets and not as extra text. The tvconfig target has no row, so UPDATE_AppendTarget
+// treats it like a combination.
 constexpr TARGET_NAME_S s_astTargetNames[] = {
     {UPDATE_TARGET_UIMAGE, "uImage "},
     {UPDATE_TARGET_PROGRAM, "program "},
@@ -519,7 +544,8 @@
 } // namespace
 
 // ulType is compared as a whole, so a combination of bits without its own row finds nothing. iSkip
-// then decides: 0 writes "all ", another value adds no word.
+// then decides: 0 writes "all ", another value adds no word. The relaunch parameters must not lose
+// a combination and are therefore written by AppendTargetWords.
 void UPDATE_AppendTarget(uint32_t ulType, int iSkip, char *pszText, size_t nSize)
 {
     for (const TARGET_NAME_S &row : s_astTargetNames) {
@@ -544,13 +570,14 @@
 }
 
 // Rebuilds words that UPDATE_ParseCmdLine can read back. The program target with force, no reboot,
-// a check and the extra text "foo " gives "program -f -w -check foo ".
+// a check and the extra text "foo " gives "program -f -w -check foo ". Several targets are all
+// named: uImage and program with force and a reboot give "uImage program -f ".
 void UPDATE_BuildRelaunchPara(const UPDATE_PARA_S *pstPara, const char *pszExtra, char *pszPara)
 {
     pszPara[0] = '\0';
-    // The update bit has to be masked out, since the name table compares whole values; the parser
-    // adds it again by itself.
-    UPDATE_AppendTarget(pstPara->UpdateType & ~static_cast<uint32_t>(UPDATE_TARGET_UPDATE), 1, pszPara);
+    // The update bit is no target and is masked out; the parser adds it again by itself.
+    AppendTargetWords(pstPara->UpdateType & ~static_cast<uint32_t>(UPDATE_TARGET_UPDATE), pszPara,
+                      UPDATE_PARA_TEXT_SIZE);
     if (pstPara->ForceFlag == 1) {
         UPDATE_StrAppend(pszPara, UPDATE_PARA_TEXT_SIZE, "-f ");
     }
